When a campaign table is refused because of a duplicate column, an unknown column or a duplicate key, the error repeats the offending name or key exactly as the table holds it. A quoted cell may contain a line break, and a cell may be very long, so what should be one line on the terminal can become several lines or a wall of text. These three messages should stay on one line and show an overlong name or key in recognisable, shortened form. Names and keys of up to 80 characters without control characters must read as they do today.

TableErrorText turns a TableError into the sentence the user reads. For DuplicateColumn, UnknownColumn and DuplicateKey it passes error.text straight to Fill, so whatever the table holds in that cell lands in the message unchanged. The other values in these three messages are line numbers, which are always short. The text of the cell is the only part whose shape depends on the user's file.

That matters because the result ends up in a UsageError, whose message is meant to become one line after the program's prefix. A quoted cell in a CSV table may hold a line break, and spreadsheets write one whenever somebody wraps a heading by hand. The loader accepts cells of up to kLongestTableCell, which is 1024, so a name can also fill a good part of a terminal window. A table with an unexpected separator is a likely way to get there, because its whole heading row is then probably taken as one unknown column.

Take a heading cell that holds "antenna", a line feed and "height". Today the UnknownColumn message breaks in the middle of the name, and its second half stands on a line of its own without the program's prefix. With the change, the name appears as "antenna height" and the message stays whole. A carriage return followed by a line feed gives the same result, because I replace a run of control characters with a single space rather than each character with its own.

For length, take a heading of 100 Chinese characters, which is 300 bytes in UTF-8. Today all 300 bytes are printed. With a limit of 80 characters, the message shows the first 77 characters, which are 231 bytes, followed by three dots. A name of exactly 80 characters is still shown whole, and one of 81 is cut to 77 plus the dots, so the shown text never exceeds 80 characters.

I count characters rather than bytes for two reasons. The tool speaks Chinese as well as English, and a byte limit would show Chinese users about a third as much of a name. More importantly, cutting at an arbitrary byte could split a UTF-8 sequence and leave a broken character before the dots. The cut is therefore taken only at a byte that starts a character, which is any byte whose top two bits are not 10. This relies on error.text being UTF-8, which is probably so, since Campaign keeps its keys in UTF-8 and the messages are built from UTF-8 strings.

The comment above TableErrorText already says that Unreadable shows only the first line of the system's message, and reusing FirstLineOf for the cell text would be the obvious shortcut. It does not fit here. It takes a std::wstring, and it would drop everything after the break, so a heading wrapped after its first word would be reported by that word alone, and the user could search the table for a column that does not exist under that name. Replacing the break with a space keeps every word.

Another option is to treat the finished message after Fill has run. That would be one call instead of three, but a length limit on the whole sentence could cut off wording of the pattern that follows the name. Treating the inserted text alone keeps the pattern intact in both languages. The marker is three ASCII dots, so it needs no new entry in ToolTexts and reads the same in English and Chinese.

Shortening a duplicate key loses a little, since the end of a long key may be what distinguishes it from its neighbours. I accept that because the message also carries both line numbers, error.otherLine and line, and these locate the two rows without the key. For the two column messages the heading line is given as well, and the first 77 characters are enough to recognise a heading. Ordinary file names and station names should be well under the limit.

Ordinary spaces are left alone, including several in a row, because two keys may differ only in their spacing and the message should not hide that. A control character at the end of a name becomes a trailing space, which is harmless. The signature of TableErrorText does not change, so LoadCampaignFile needs no adjustment, and TableError itself still holds the untouched text for any code that compares it.

Tests can call TableErrorText directly with a hand-made TableError. They should pin down that a short name appears unchanged in all three messages, that a line feed and a carriage return with line feed each give one space, and that 80 characters stay whole while 81 are cut to 77 and the dots. One case should use multi-byte characters, so that a cut inside a character would show, and one should confirm that both line numbers survive next to a shortened key.

@@ -6,6 +6,10 @@
  * afterwards, per column, the cells a match took as spreadsheet damage.
  */
 #include "cli/CampaignFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/CodePageHint.h"
 #include "cli/ReadProblem.h"
@@ -23,11 +27,60 @@
                                      : Fill(texts.codePageNumber, {std::to_string(codePage)});
 }
 
+// The longest column name or key that a message shows whole, in characters. A longer one is cut
+// so that it has this length together with the mark.
+constexpr size_t kLongestShownText = 80;
+constexpr std::string_view kCutMark = "...";
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte starts a character of UTF-8 rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of control characters, such as a line break in a quoted cell, replaced
+// by one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A table's own text (UTF-8) as a message shows it: on one line, and cut between two characters
+// when it is too long.
+std::string ShownText(std::string_view text) {
+    std::string shown = OnOneLine(text);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!StartsCharacter(shown[i]))
+            continue;
+        if (characters == kLongestShownText - kCutMark.size())
+            cut = i;
+        if (++characters > kLongestShownText)
+            return shown.substr(0, cut).append(kCutMark);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Most texts take the problem's line number as their first argument. Unreadable shows only the
 // first line of the system's message. DuplicateKey puts `otherLine`, the earlier row, before
-// `line`. CellCount picks the singular or plural cell text through CountOf.
+// `line`. CellCount picks the singular or plural cell text through CountOf. A column name or a
+// key comes from the table, so ShownText keeps it on one line and short.
 std::string TableErrorText(const TableError& error, unsigned codePage, Language language) {
     const ToolTexts& texts = TextsIn(language);
     const std::string line = std::to_string(error.line);
@@ -54,9 +107,9 @@
             return Fill(texts.mixedEncodings,
                         {line, std::to_string(error.otherLine), CodePageName(codePage, texts)});
         case TableProblem::DuplicateColumn:
-            return Fill(texts.duplicateColumn, {line, error.text});
+            return Fill(texts.duplicateColumn, {line, ShownText(error.text)});
         case TableProblem::UnknownColumn:
-            return Fill(texts.unknownColumn, {line, error.text});
+            return Fill(texts.unknownColumn, {line, ShownText(error.text)});
         case TableProblem::TwoKeyColumns:
             return Fill(texts.twoKeyColumns, {line});
         case TableProblem::NoKeyColumn:
@@ -65,7 +118,8 @@
             return Fill(texts.cellCount, {line, CountOf(error.count, texts.oneCell, texts.cells),
                                           std::to_string(error.expected)});
         case TableProblem::DuplicateKey:
-            return Fill(texts.duplicateKey, {std::to_string(error.otherLine), line, error.text});
+            return Fill(texts.duplicateKey,
+                        {std::to_string(error.otherLine), line, ShownText(error.text)});
         case TableProblem::TooLarge:
             return Fill(texts.tableTooLarge, {line});
     }
